Ordering records by a calculated field runs that field's event far more often than needed. `TMemRecord::Compare` runs it twice for each record, once for the null answer and once for the value. `RankByField` repeats that in every sorting step for all types except text in plain collation order, and an event whose answer changes between calls can upset the sort.

Comparing two records should run the event once for each of them, and ranking should run it once for each record. Ranking should also stop comparing records while it sorts, for stored fields too. Orders, ranks and exceptions must stay as they are.

`Compare` first asks both records `IsNull(field)` and then, if both hold values, reads them with the getter for the type. A calculated field has no storage, because both its value and its null answer come from an event. Each question therefore costs a run of that event, so comparing two records that hold values takes four runs. One run already supplies the null answer and the value together, so half of that work is thrown away.

`RankByField` multiplies this cost. Its first loop calls `IsNull` for every record. Text without `mffNaturalOrder` then gets one compare key per record, which for a calculated field means a second run. Every other type goes through `std::stable_sort` with `Compare` as its predicate, followed by a pass that calls `Compare` on each pair of neighbours to decide where the rank rises.

Take a calculated `mftDouble` field with the values 5, 3, null, 5. The loop runs the event four times and keeps three records. Sorting three records needs at least two comparisons, and the neighbour pass makes two more. At four runs each, those four comparisons add sixteen, so the ranks 2, 1, 0, 2 cost at least twenty runs. Four would be enough, and the gap widens as the list grows.

Correctness is also at stake. `std::stable_sort` requires a consistent predicate. If an event depends on something that moves, such as a clock or another table, `Compare` may give contradictory answers for the same two records within one sort, and the algorithm's precondition is broken. Reading each value once, before sorting starts, removes that risk. The ranks then describe one set of values, whatever the event would answer later.

For `Compare`, I want to treat calculated fields separately at the top. When both records exist and share a table, I look up the descriptor, and if it has `Calculate` set, a helper calls `MemCalculate` once per record. That function returns the null answer and leaves the value in a `TMemAnyValue`, which is exactly the pair needed here. The helper applies the same null rule and then orders the matching members by type.

The alternative is to load both sides into `TMemAnyValue` for every field and keep a single switch. I decide against it because that structure contains two string objects and a member for every other type, and stored fields would construct and destroy two of them per comparison. Comparing two stored integers should stay a direct read. The price is a second switch over the types, and I keep it thin by sharing the parts that contain real rules: text order, GUID order, `floatOrder` and `sign3`.

The other paths through `Compare` need no special treatment. If one record is missing, `IsNull` is asked only of the other, which is one run. If the records belong to different tables, each answers `IsNull` once, nulls are ordered as they are now, and two values still throw `EDatasetException("Error.")`. Past the table check, only stored fields can remain, so the `d.Calculate` branches in the two string cases become unreachable and should go.

For ranking, I want every value turned into a key while the records are visited, with the sort working on keys alone. The text path already does this, so I am extending an approach the function uses rather than adding a competing one. Integers, words, bytes, Booleans and the raw value of a `Currency` all fit an `Int64` without loss. They can share one numeric key and one comparison.

Floating-point values can use the same numeric key. Widening a `Single` to `double` is exact, and the bits of a non-negative double order like integers. For a negative one, the key is its magnitude bits negated, so -2.0 comes before -1.0. Two cases need care. Both zeros must map to 0, since `floatOrder` treats them as equal, and every NaN must map to the largest `Int64`, which lies above the key for infinity. That reproduces the rule that NaN sorts after every number and ties with another NaN.

A GUID becomes sixteen bytes, with D1, D2 and D3 written most significant byte first and D4 appended unchanged. Comparing those bytes gives the same order as comparing the three numbers and then D4. A GUID whose D1 is 0x00000100 yields 00 00 01 00 and correctly sorts after one whose D1 is 0x000000FF, which yields 00 00 00 FF. In memory order on a little-endian machine, the result would be reversed. These keys can share the byte buffer that holds the collation keys.

Natural order has no byte key, so there the text itself is the key and `NaturalCompareAnsi` or `NaturalCompareUnicode` still runs per step. I copy the texts into one buffer per character type instead of keeping a string per record. Stored text is copied once this way, where today it is compared through views. In exchange, the null checks and descriptor lookups of `Compare` disappear from each step, and calculated text has somewhere to live after its event has returned.

The loop itself has some behaviour to preserve. A null record from another table is skipped today without an exception, so each record must be read through its own table's descriptor, and the table check must come after the null check. The `TMemAnyValue` must also be fresh for each record. An event that sets neither its value nor `isNull` currently yields the default, and a reused structure would give it the previous record's value instead.

I keep `std::stable_sort` for all key shapes. Equal keys receive equal ranks regardless of their order, so stability cannot alter the ranks, but it means natural order keeps the algorithm it has now and one template serves every case. The tree list takes its ranks from `RankByField`, and `UnitDataSetExtras.cpp` calls the static `Compare`. Both signatures and the meaning of their results stay put, so neither caller needs attention. What a caller can notice is fewer event runs, in a different sequence.

Tests should count event runs. One `Compare` of two records should run a calculated field's event twice, and ranking 5, 3, null, 5 should run it four times and return 2, 1, 0, 2. Beyond that, ranks should be checked against `Compare` for every type, including negative numbers, both zeros, NaN, infinities, GUIDs that differ only in D1 or only in D4, and natural order for both string types. A null record from a second table should still be skipped, while one holding a value should still throw.

@@ -1,7 +1,10 @@
 // Records: typed access, null flags, conversions, comparison and navigation.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -373,6 +376,55 @@
 }
 // Reduces any string compare result to -1, 0 or 1.
 int signOf(int c) { return (c > 0) - (c < 0); }
+// mffNaturalOrder picks the natural compare; otherwise the plain string compare is used.
+int ansiOrder(std::string_view a, std::string_view b, Byte flags) {
+  return (flags & mffNaturalOrder) ? NaturalCompareAnsi(a, b) : signOf(AnsiCompareStr(a, b));
+}
+int unicodeOrder(std::u16string_view a, std::u16string_view b, Byte flags) {
+  return (flags & mffNaturalOrder) ? NaturalCompareUnicode(a, b) : signOf(UnicodeCompareStr(a, b));
+}
+// D1, D2 and D3 are compared as numbers, then the eight D4 bytes are compared as raw bytes.
+int guidOrder(const TGUID& a, const TGUID& b) {
+  if (a.D1 != b.D1) return a.D1 < b.D1 ? -1 : 1;
+  if (a.D2 != b.D2) return a.D2 < b.D2 ? -1 : 1;
+  if (a.D3 != b.D3) return a.D3 < b.D3 ? -1 : 1;
+  return signOf(std::memcmp(a.D4.data(), b.D4.data(), 8));
+}
+// Orders two records of one table by a calculated field. The event runs once per record, and that
+// one run gives both the null answer and the value. Nulls are ordered as in Compare.
+int compareCalculated(const TMemRecord& a, const TMemRecord& b, const TMemFieldDescriptor& d) {
+  TMemAnyValue x, y;
+  const bool an = MemCalculate(a, d, x);
+  const bool bn = MemCalculate(b, d, y);
+  if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+  switch (d.Type) {
+    case mftInteger:
+      return sign3(x.I, y.I);
+    case mftInt64:
+      return sign3(x.I64, y.I64);
+    case mftCurrency:
+      return sign3(x.C.Raw(), y.C.Raw());
+    case mftWord:
+      return sign3(x.W, y.W);
+    case mftByte:
+      return sign3(x.By, y.By);
+    case mftBoolean:
+      return sign3(static_cast<int>(x.B), static_cast<int>(y.B));
+    case mftSingle:
+      return floatOrder(x.S, y.S);
+    case mftDouble:
+      return floatOrder(x.D, y.D);
+    case mftAnsiString:
+      return ansiOrder(x.A, y.A, d.Flags);
+    case mftUnicodeString:
+      return unicodeOrder(x.U, y.U, d.Flags);
+    case mftGUID:
+      return guidOrder(x.G, y.G);
+    default:
+      Assert(false, "Not supported datatype");
+      return 0;
+  }
+}
 }  // namespace
 
 int TMemRecord::Compare(const TMemRecord* other, Integer field) const { return Compare(this, other, field); }
@@ -380,6 +432,12 @@
 // A missing record counts the same as a null field. A null sorts before every value, and two nulls
 // are equal. Records from two different tables throw once both sides hold values.
 int TMemRecord::Compare(const TMemRecord* a, const TMemRecord* b, Integer field) {
+  // Calculated fields take their own path, so that IsNull and the Get* call do not each run the
+  // event. Stored fields are read in place below.
+  if (a && b && a->table_ == b->table_) {
+    const auto& common = a->table_->Field(field);
+    if (common.Calculate) return compareCalculated(*a, *b, common);
+  }
   const bool an = !a || a->IsNull(field);
   const bool bn = !b || b->IsNull(field);
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -403,38 +461,153 @@
     case mftDouble:
       return floatOrder(a->GetDouble(field), b->GetDouble(field));
     case mftAnsiString: {
-      if (d.Calculate) {
-        const AnsiString x = a->GetAnsiString(field), y = b->GetAnsiString(field);
-        // mffNaturalOrder picks the natural compare; otherwise the plain string compare is used.
-        return (d.Flags & mffNaturalOrder) ? NaturalCompareAnsi(x, y) : signOf(AnsiCompareStr(x, y));
-      }
       // Stored strings are compared through views of their reps, without making copies.
       const auto x = memds::AnsiView(memds::LoadPtr(a->Block() + d.DataOffset));
       const auto y = memds::AnsiView(memds::LoadPtr(b->Block() + d.DataOffset));
-      return (d.Flags & mffNaturalOrder) ? NaturalCompareAnsi(x, y) : signOf(AnsiCompareStr(x, y));
+      return ansiOrder(x, y, d.Flags);
     }
     case mftUnicodeString: {
-      if (d.Calculate) {
-        const UnicodeString x = a->GetUnicodeString(field), y = b->GetUnicodeString(field);
-        return (d.Flags & mffNaturalOrder) ? NaturalCompareUnicode(x, y) : signOf(UnicodeCompareStr(x, y));
-      }
       const auto x = memds::UnicodeView(memds::LoadPtr(a->Block() + d.DataOffset));
       const auto y = memds::UnicodeView(memds::LoadPtr(b->Block() + d.DataOffset));
-      return (d.Flags & mffNaturalOrder) ? NaturalCompareUnicode(x, y) : signOf(UnicodeCompareStr(x, y));
+      return unicodeOrder(x, y, d.Flags);
     }
-    case mftGUID: {
-      const TGUID x = a->GetGUID(field), y = b->GetGUID(field);
-      // D1, D2 and D3 are compared as numbers, then the eight D4 bytes are compared as raw bytes.
-      if (x.D1 != y.D1) return x.D1 < y.D1 ? -1 : 1;
-      if (x.D2 != y.D2) return x.D2 < y.D2 ? -1 : 1;
-      if (x.D3 != y.D3) return x.D3 < y.D3 ? -1 : 1;
-      return signOf(std::memcmp(x.D4.data(), y.D4.data(), 8));
-    }
+    case mftGUID:
+      return guidOrder(a->GetGUID(field), b->GetGUID(field));
     default:
       Assert(false, "Not supported datatype");
       return 0;
   }
 }
+
+namespace {
+// Maps a float onto an integer with the order of floatOrder: NaN comes last, and both zeros are
+// equal. The bits of a positive double already order as an integer; a negative one gives its
+// negated magnitude bits.
+Int64 floatKey(double v) {
+  if (std::isnan(v)) return std::numeric_limits<Int64>::max();
+  if (v == 0) return 0;
+  const Int64 bits = std::bit_cast<Int64>(v);
+  return bits >= 0 ? bits : std::numeric_limits<Int64>::min() - bits;
+}
+
+// The sort keys of many records for one field. Each record is added once, and sorting works on the
+// keys alone. Scalars become a number, GUIDs and collated text become bytes that order by plain
+// byte compare, and text in natural order is its own key.
+class RankKeys {
+ public:
+  explicit RankKeys(size_t count) { entries_.reserve(count); }
+
+  // v holds the value, except for stored text, which is taken from the rep without a copy in v.
+  void Add(size_t position, const TMemRecord& rec, const TMemFieldDescriptor& d, const TMemAnyValue& v) {
+    const bool natural = (d.Flags & mffNaturalOrder) != 0;
+    const bool wide = natural && d.Type == mftUnicodeString;
+    Entry e;
+    e.Position = position;
+    e.Start = wide ? wide_.size() : bytes_.size();
+    switch (d.Type) {
+      case mftInteger:
+        e.Number = v.I;
+        break;
+      case mftInt64:
+        e.Number = v.I64;
+        break;
+      case mftCurrency:
+        e.Number = v.C.Raw();
+        break;
+      case mftWord:
+        e.Number = v.W;
+        break;
+      case mftByte:
+        e.Number = v.By;
+        break;
+      case mftBoolean:
+        e.Number = v.B ? 1 : 0;
+        break;
+      case mftSingle:
+        e.Number = floatKey(v.S);
+        break;
+      case mftDouble:
+        e.Number = floatKey(v.D);
+        break;
+      case mftGUID:
+        // The most significant byte goes first, so the bytes order as the numbers do.
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>(v.G.D1 >> shift);
+        for (int shift = 8; shift >= 0; shift -= 8) bytes_ += static_cast<char>(v.G.D2 >> shift);
+        for (int shift = 8; shift >= 0; shift -= 8) bytes_ += static_cast<char>(v.G.D3 >> shift);
+        for (uint8_t b : v.G.D4) bytes_ += static_cast<char>(b);
+        break;
+      case mftAnsiString: {
+        const std::string_view text =
+            d.Calculate ? std::string_view(v.A) : memds::AnsiView(memds::LoadPtr(rec.Block() + d.DataOffset));
+        if (natural) {
+          bytes_.append(text);
+          break;
+        }
+        // Ansi text is widened one character at a time, so both string types build their keys from
+        // the same Unicode form.
+        widened_.clear();
+        for (char c : text) widened_ += AnsiCharToUnicode(static_cast<unsigned char>(c));
+        AppendUnicodeCompareStrKey(widened_, bytes_);
+        break;
+      }
+      case mftUnicodeString: {
+        const std::u16string_view text =
+            d.Calculate ? std::u16string_view(v.U) : memds::UnicodeView(memds::LoadPtr(rec.Block() + d.DataOffset));
+        if (natural)
+          wide_.append(text);
+        else
+          AppendUnicodeCompareStrKey(text, bytes_);
+        break;
+      }
+      default:
+        Assert(false, "Not supported datatype");
+    }
+    e.Length = (wide ? wide_.size() : bytes_.size()) - e.Start;
+    entries_.push_back(e);
+  }
+
+  // Sorts the keys and writes the dense rank of each added record to its position in ranks.
+  void Rank(const TMemFieldDescriptor& d, std::vector<Int64>& ranks) {
+    const bool natural = (d.Flags & mffNaturalOrder) != 0;
+    if (natural && d.Type == mftUnicodeString)
+      assign(ranks, [this](const Entry& a, const Entry& b) { return NaturalCompareUnicode(wideKey(a), wideKey(b)); });
+    else if (natural && d.Type == mftAnsiString)
+      assign(ranks, [this](const Entry& a, const Entry& b) { return NaturalCompareAnsi(byteKey(a), byteKey(b)); });
+    else if (d.Type == mftAnsiString || d.Type == mftUnicodeString || d.Type == mftGUID)
+      assign(ranks, [this](const Entry& a, const Entry& b) { return byteKey(a).compare(byteKey(b)); });
+    else
+      assign(ranks, [](const Entry& a, const Entry& b) { return sign3(a.Number, b.Number); });
+  }
+
+ private:
+  struct Entry {
+    size_t Position = 0;
+    Int64 Number = 0;
+    size_t Start = 0;
+    size_t Length = 0;
+  };
+
+  std::string_view byteKey(const Entry& e) const { return {bytes_.data() + e.Start, e.Length}; }
+  std::u16string_view wideKey(const Entry& e) const { return {wide_.data() + e.Start, e.Length}; }
+
+  // Ranks rise only where neighbours compare unequal.
+  template <class Order>
+  void assign(std::vector<Int64>& ranks, Order order) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&](const Entry& a, const Entry& b) { return order(a, b) < 0; });
+    Int64 rank = 1;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (k > 0 && order(entries_[k - 1], entries_[k]) != 0) ++rank;
+      ranks[entries_[k].Position] = rank;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::string bytes_;
+  UnicodeString wide_;
+  UnicodeString widened_;
+};
+}  // namespace
 
 // Dense ranks in input order: equal values share a rank, and the next distinct value gets one
 // more. Null fields and null pointers get 0. For example, values 5, 3, null, 5 give ranks 2, 1, 0,
@@ -442,67 +615,24 @@
 std::vector<Int64> TMemRecord::RankByField(const std::vector<TMemRecord*>& records, Integer field) {
   const size_t n = records.size();
   std::vector<Int64> ranks(n, 0);
-  std::vector<uint32_t> order;
-  order.reserve(n);
+  RankKeys keys(n);
   const TMemDataSet* table = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const TMemRecord* r = records[i];
-    if (!r || r->IsNull(field)) continue;
+    if (!r) continue;
+    const auto& d = r->table_->Field(field);
+    // v is new for each record, so an event that sets no value cannot pass on the previous one.
+    TMemAnyValue v;
+    // The one run of a calculated field's event gives the null answer and the value.
+    if (d.Calculate ? MemCalculate(*r, d, v) : r->IsNull(field)) continue;
     if (!table) table = r->table_;
     // Every non-null record must share the table of the first one.
     if (r->table_ != table) throw EDatasetException("Error.");
-    order.push_back(static_cast<uint32_t>(i));
-  }
-  if (order.empty()) return ranks;
-  const auto& d = table->Field(field);
-  const bool ansi = d.Type == mftAnsiString, unicode = d.Type == mftUnicodeString;
-  // Non-natural strings use a precomputed compare key per record, so sorting compares byte strings
-  // instead of calling the collation each time.
-  if ((ansi || unicode) && !(d.Flags & mffNaturalOrder)) {
-    // One key per record, all in one buffer; keys order as Compare does.
-    std::string keys;
-    // spans is indexed by position in records, so it has n entries even though only the non-null
-    // ones are filled.
-    std::vector<std::pair<size_t, size_t>> spans(n);
-    UnicodeString text;
-    for (uint32_t i : order) {
-      const TMemRecord* r = records[i];
-      if (ansi) {
-        text.clear();
-        const AnsiString calculated = d.Calculate ? r->GetAnsiString(field) : AnsiString();
-        const std::string_view value =
-            d.Calculate ? std::string_view(calculated) : memds::AnsiView(memds::LoadPtr(r->Block() + d.DataOffset));
-        // Ansi text is widened one character at a time, so both string types build their keys from
-        // the same Unicode form.
-        for (char c : value) text += AnsiCharToUnicode(static_cast<unsigned char>(c));
-      } else if (d.Calculate) {
-        text = r->GetUnicodeString(field);
-      } else {
-        text.assign(memds::UnicodeView(memds::LoadPtr(r->Block() + d.DataOffset)));
-      }
-      const size_t start = keys.size();
-      AppendUnicodeCompareStrKey(text, keys);
-      spans[i] = {start, keys.size() - start};
-    }
-    auto key = [&](uint32_t i) { return std::string_view(keys.data() + spans[i].first, spans[i].second); };
-    // A sort that is not stable is enough here, because equal keys get equal ranks whatever their
-    // order.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    Int64 rank = 1;
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (k > 0 && key(order[k]) != key(order[k - 1])) ++rank;
-      ranks[order[k]] = rank;
-    }
-    return ranks;
-  }
-  // Every other type sorts with Compare. Ranks then rise only where neighbours compare unequal.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return Compare(records[a], records[b], field) < 0; });
-  Int64 rank = 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && Compare(records[order[k - 1]], records[order[k]], field) != 0) ++rank;
-    ranks[order[k]] = rank;
-  }
+    if (!d.Calculate && d.Type != mftAnsiString && d.Type != mftUnicodeString) MemReadValue(*r, field, v);
+    keys.Add(i, *r, d, v);
+  }
+  if (!table) return ranks;
+  keys.Rank(table->Field(field), ranks);
   return ranks;
 }
 
